When one of the encoding tests fails, the failure output says little about why. A save that does not happen is reported only as a false result. Saved bytes that differ are printed whole, with no hint of where they part. A file that does not load as three rows can end the whole test program instead of failing one case. Failures to load or save should name their cause, including what the Message panel says, and wrong bytes should be located. A missing row should fail its own case. No existing check may become weaker.

These tests write a Chinese file, load it into the real window, change a row, save, and compare the bytes on disk. The checks themselves are right, but three kinds of failure are poorly reported: a load that goes wrong, a save that returns false, and a saved file whose bytes are not the expected ones.

The save is the plainest case. `QVERIFY(f.files().SaveDocument(vq::SaveMode::Save))` appears four times, and when it fails the output holds the expression and the word FALSE. The fixture already offers `message()`, which returns the text of the Message panel, and nothing here uses it. That panel carries the progress and result texts of the commands, so it is the obvious thing to quote. Whether every failed save also writes its reason there, or only raises it through the platform, still has to be checked, so the new text quotes the panel and does not claim that it is the reason.

The byte comparison is the second case. `QCOMPARE` on two `QByteArray` values prints both in escaped form and leaves it to the reader to find the difference. For GBK and UTF-16 almost every interesting byte is an escape, so that means counting through two long runs of backslashes. An encoding test needs the offset and the few bytes that stand there, because these usually tell a wrong byte order from a wrong encoding or a row that was not written.

The third case is about error handling more than wording. `changedLineShownInDocumentEncoding` calls `setCaption(1, ...)` straight after `start()`, without checking that the file has loaded, and then reads `f.column(0).at(1)`, `f.targetLines().at(1)` and `f.treeOutline().at(1)`. On a list with fewer than two entries `at(1)` is out of range: a build with Qt's assertions aborts there, and a build without them has undefined behaviour. One bad load can therefore take down the remaining cases, and the log may end without a normal failure for the case that caused it.

I want three small helpers in the anonymous namespace, each returning a `QByteArray` that is empty when all is well. `LoadProblem` compares column 0 with `kLines` and otherwise gives both row lists and the panel text. `ByteDifference` gives both lengths, the offset of the first difference and up to eight bytes of each side in hex. `SaveProblem` saves, reports a refused save with the panel text, and otherwise returns the `ByteDifference` between the file and the expected bytes.

Each caller stores the result and passes it to `QVERIFY2`. I prefer that to putting the `QVERIFY2` inside the helpers, because those macros return only from the function they stand in. A helper that failed internally would let the test run on, which is exactly wrong before a `setCaption` on a missing row. It would also report the helper's line instead of the test's. Storing the result first matters for `SaveProblem` in particular, since it has a side effect and must run once. Comparing the returned text with an empty one through `QCOMPARE` would work too, but it would escape the Chinese characters that I want to keep readable.

Take the little-endian UTF-16 case and suppose that the second save writes the old row again. The file and the expected bytes are both 50 bytes long. The byte-order mark takes 2 bytes, the first line with its break takes 14, and the two characters and the equals sign before 本地 take 6, so the first difference is at offset 22. Today the output is two complete escaped strings. With the helper it says that the file has 50 bytes where 50 are expected, and that from byte 22 it holds `2c 67 30 57 0d 00 0a 00` instead of `dc 8f 0b 7a 0d 00 0a 00`. That reads at once as the old two characters followed by an intact line break.

Now suppose that `enc.ini` loads with no rows. Today the test goes on to change row 1 of an empty document, and if it survives that, it reaches `at(1)` on an empty list. With `LoadProblem` ahead of the change, the case fails on the spot, showing an empty row list against `[数据库]|主机=本地|;端口=3306` together with the panel text. The other cases then run as usual.

A check at the start does not cover a row that disappears later, so the single-row comparisons should go as well. I compare whole lists: column 0 with the three changed lines, column 1 with `kLines`, and the tree outline with all three entries before and after `BuildTopicTree()`. For the target text I take `mid(0, 3)`, as `chineseShown` already does, because a text that ends with a break shows one more, empty line. `mid` is safe on a short list. These comparisons are also stricter, since they pin that the neighbouring rows stay as they were. That follows from the program, because only row 1 or row 2 gets a new caption.

`ByteDifference` has a few edge cases. If one side is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, the offset equals the shorter length, and the hex of that side is empty. An empty or unreadable file gives offset 0 and a length of 0, provided `readBytes` returns no bytes for it, as it probably does. Equal arrays return early with an empty result, which is what the callers test for. The four-iterator form of `std::mismatch` needs `<algorithm>`, so that include comes in too.

In `utf16SavedInItsOwnForm` two of the data rows, the odd length and the unpaired surrogate, are deliberately not UTF-16, and they carry an empty `changed`. Their rows are not expected to equal `kLines`, so the load check must apply only when `changed` is not empty. I place it before the first save, since the panel may hold a different text once a save has run. The existing `QCOMPARE(f.column(0), kLines)` after that save stays, because it also says that saving leaves the rows alone.

In `chineseFileName` the load check moves ahead of the caption and log comparisons, so a failed load is named first and does not surface as a wrong window title. The byte comparison now comes directly with the save, ahead of the target text check. Both still hold the expectations they had, the target text check now for all three lines, so the new order loses no condition.

These are tests themselves, so what they should pin down is that no condition gets looser. `LoadProblem` is empty exactly when column 0 equals `kLines`, and `SaveProblem` is empty exactly when the save returned true and the bytes are equal. Those are the same conditions as before, and the messages are extra. To try the messages out, it is enough to alter one expected byte locally and read the output.

@@ -3,6 +3,8 @@
 #include "MainWindowFixture.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace vqtest;
 
@@ -10,6 +12,8 @@
 
 const QString kText = QStringLiteral("[数据库]\r\n主机=本地\r\n;端口=3306\r\n");
 const QStringList kLines = {QStringLiteral("[数据库]"), QStringLiteral("主机=本地"), QStringLiteral(";端口=3306")};
+// The lines after row 1 was changed.
+const QStringList kChangedLines = {kLines[0], QStringLiteral("主机=远程"), kLines[2]};
 
 // The text as UTF-16 with its byte-order mark, as Windows tools write .inf files.
 QByteArray Utf16(const QString& text, bool littleEndian) {
@@ -21,6 +25,36 @@
         bytes += littleEndian ? high : low;
     }
     return bytes;
+}
+
+// The helpers below return what went wrong, for QVERIFY2, or nothing when all is well.
+
+// Whether the rows are kLines after a load; if not, both and what the Message panel says.
+QByteArray LoadProblem(const MainWindowFixture& f) {
+    const QStringList shown = f.column(0);
+    if (shown == kLines)
+        return {};
+    return "the rows are \"" + shown.join('|').toUtf8() + "\" instead of \"" + kLines.join('|').toUtf8() +
+           "\"; Message panel: \"" + f.message().toUtf8() + "\"";
+}
+
+// Where the bytes of a file part from the expected ones: both lengths, the offset of the first
+// difference and up to eight bytes of each from there.
+QByteArray ByteDifference(const QByteArray& actual, const QByteArray& expected) {
+    if (actual == expected)
+        return {};
+    const auto parting = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qint64 offset = parting.first - actual.cbegin();
+    return "the file has " + QByteArray::number(actual.size()) + " bytes, expected " +
+           QByteArray::number(expected.size()) + "; from byte " + QByteArray::number(offset) + " it holds \"" +
+           actual.mid(offset, 8).toHex(' ') + "\" instead of \"" + expected.mid(offset, 8).toHex(' ') + "\"";
+}
+
+// Saves the document over its file, which must then hold the expected bytes.
+QByteArray SaveProblem(MainWindowFixture& f, const QString& path, const QByteArray& expected) {
+    if (!f.files().SaveDocument(vq::SaveMode::Save))
+        return "the document was not saved; Message panel: \"" + f.message().toUtf8() + "\"";
+    return ByteDifference(MainWindowFixture::readBytes(path), expected);
 }
 
 }  // namespace
@@ -53,7 +87,8 @@
     const QString path = f.writeFile("db.ini", bytes);
     vq::TfrmMain& w = f.start({path});
 
-    QCOMPARE(f.column(0), kLines);
+    const QByteArray loadProblem = LoadProblem(f);
+    QVERIFY2(loadProblem.isEmpty(), loadProblem.constData());
     QCOMPARE(f.column(1), kLines);
     QCOMPARE(f.treeOutline(), (QStringList{kLines[0], "  " + kLines[1], "  " + kLines[2]}));
     QCOMPARE(f.targetLines().mid(0, 3), kLines);
@@ -76,16 +111,21 @@
     const auto bytes = [gbk](const QString& s) { return gbk ? Gb18030(s) : s.toUtf8(); };
     const QString path = f.writeFile("enc.ini", bytes(kText));
     vq::TfrmMain& w = f.start({path});
-    w.document().setCaption(1, bytes(QStringLiteral("主机=远程")).toStdString());
+    const QByteArray loadProblem = LoadProblem(f);
+    QVERIFY2(loadProblem.isEmpty(), loadProblem.constData());
+    w.document().setCaption(1, bytes(kChangedLines[1]).toStdString());
     w.document().setChecked(1, false);
-    QCOMPARE(f.column(0).at(1), QStringLiteral("主机=远程"));
-    QCOMPARE(f.column(1).at(1), QStringLiteral("主机=本地"));
-    QCOMPARE(f.targetLines().at(1), QStringLiteral("主机=远程"));
-    QCOMPARE(f.treeOutline().at(1), QStringLiteral("  主机=本地"));  // the tree waits for a refresh
+    // Whole lists: a missing row fails the case instead of ending the program.
+    QCOMPARE(f.column(0), kChangedLines);
+    QCOMPARE(f.column(1), kLines);
+    QCOMPARE(f.targetLines().mid(0, 3), kChangedLines);
+    // The tree waits for a refresh.
+    QCOMPARE(f.treeOutline(), (QStringList{kLines[0], "  " + kLines[1], "  " + kLines[2]}));
     f.treeAndRows().BuildTopicTree();
-    QCOMPARE(f.treeOutline().at(1), QStringLiteral("  主机=远程"));
-    QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
-    QCOMPARE(MainWindowFixture::readBytes(path), bytes(QStringLiteral("[数据库]\r\n主机=远程\r\n;端口=3306\r\n")));
+    QCOMPARE(f.treeOutline(), (QStringList{kLines[0], "  " + kChangedLines[1], "  " + kLines[2]}));
+    const QByteArray saveProblem =
+        SaveProblem(f, path, bytes(QStringLiteral("[数据库]\r\n主机=远程\r\n;端口=3306\r\n")));
+    QVERIFY2(saveProblem.isEmpty(), saveProblem.constData());
 }
 
 // A Chinese path reaches the caption and the log entry as it is.
@@ -93,13 +133,15 @@
     MainWindowFixture f;
     const QString path = f.writeFile(QStringLiteral("配置 文件.ini"), Gb18030(kText));
     vq::TfrmMain& w = f.start({path});
+    const QByteArray loadProblem = LoadProblem(f);
+    QVERIFY2(loadProblem.isEmpty(), loadProblem.constData());
     QCOMPARE(w.windowTitle(), "Varnoquil-" + path);
     QCOMPARE(f.logEntries(), QStringList{OpenLogEntry(path)});
-    QCOMPARE(f.column(0), kLines);
     w.document().setCaption(2, Gb18030(QStringLiteral(";端口=80")).toStdString());
-    QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
-    QCOMPARE(f.targetLines().at(2), QStringLiteral(";端口=80"));
-    QCOMPARE(MainWindowFixture::readBytes(path), Gb18030(QStringLiteral("[数据库]\r\n主机=本地\r\n;端口=80\r\n")));
+    const QByteArray saveProblem =
+        SaveProblem(f, path, Gb18030(QStringLiteral("[数据库]\r\n主机=本地\r\n;端口=80\r\n")));
+    QVERIFY2(saveProblem.isEmpty(), saveProblem.constData());
+    QCOMPARE(f.targetLines().mid(0, 3), (QStringList{kLines[0], kLines[1], QStringLiteral(";端口=80")}));
     QCOMPARE(w.windowTitle(), "Varnoquil-" + path);
 }
 
@@ -121,15 +163,19 @@
     MainWindowFixture f;
     const QString path = f.writeFile("setup.inf", bytes);
     vq::TfrmMain& w = f.start({path});
-    QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
-    QCOMPARE(MainWindowFixture::readBytes(path), bytes);
+    if (!changed.isEmpty()) {  // else the rows are not kLines
+        const QByteArray loadProblem = LoadProblem(f);
+        QVERIFY2(loadProblem.isEmpty(), loadProblem.constData());
+    }
+    const QByteArray unchangedProblem = SaveProblem(f, path, bytes);
+    QVERIFY2(unchangedProblem.isEmpty(), unchangedProblem.constData());
     if (changed.isEmpty())
         return;
     QCOMPARE(f.column(0), kLines);
-    w.document().setCaption(1, QStringLiteral("主机=远程").toStdString());
-    QCOMPARE(f.targetLines().at(1), QStringLiteral("主机=远程"));
-    QVERIFY(f.files().SaveDocument(vq::SaveMode::Save));
-    QCOMPARE(MainWindowFixture::readBytes(path), changed);
+    w.document().setCaption(1, kChangedLines[1].toStdString());
+    QCOMPARE(f.targetLines().mid(0, 3), kChangedLines);
+    const QByteArray changedProblem = SaveProblem(f, path, changed);
+    QVERIFY2(changedProblem.isEmpty(), changedProblem.constData());
 }
 
 QTEST_MAIN(TestEncodings)
